Binding a list of values to a single `?` does not work: a list with several items ends up in the SQL as an empty string, so a condition like `id IN (?)` quietly matches the wrong rows. A caller should be able to pass a QStringList or QVariantList as one parameter and get its items, each written as it would be on its own, separated by commas. An empty list, or a list inside a list, should be refused with an Error instead of producing misleading SQL. Parameters that are not lists must give the same text as today.

Today bindParameters answers each `?` with exactly one call to literal, and literal chooses the SQL form from the QVariant type. A type without its own case lands in the default branch, which quotes and escapes v.toString(). That is right for strings, but a QVariantList has no string form, and a QStringList has one only when it holds exactly one item. In the remaining cases toString() returns an empty string, and the statement receives '' without any complaint.

Take "id IN (?)" with a QVariantList of 3 and 5. The present code gives "id IN ('')", which is valid SQL, so the server runs it and compares id with an empty string. With the new code the result is "id IN (3,5)". For "kod IN (?)" with a QStringList of "A1" and "B2" the text changes from "kod IN ('')" to "kod IN ('A1','B2')". A QStringList holding only "A1" already gives 'A1' and continues to do so.

The need is a real one for this program. The invoice list totals insert a comma-joined text named helyek into their statement, which is probably a run of placeholders built to match the number of values. Such a caller has to keep that run and the parameters in step by hand. Those callers continue to work, because a `?` with a single value still gets a single literal; the list form is only an additional way to write the condition.

I could add list cases to the switch in literal, but then literal would no longer return one literal, and a list inside a list would be flattened silently by the recursion. I prefer a separate function, placeholderText, between bindParameters and literal. It passes any value that is not a list straight to literal, and for a list it calls literal once per item and puts a comma between the results. Every string item therefore goes through the caller's Escaper separately, and numbers or dates in a QVariantList keep the form they have as single parameters. The commas are written outside the quotes, so a comma inside an item cannot split it.

The parentheses stay in the statement. If the list brought its own, "IN (?)" would become a doubled pair, and the statement would read less clearly on its own. This also keeps the counting simple: next advances by one for each `?`, whether the value is a number or a list of twenty items, so a list counts as one parameter in both the too-few and the too-many check.

An empty list needs a decision. Writing nothing would give "IN ()", which is a syntax error on the server. Writing NULL looks harmless for IN, since it matches no row, but "NOT IN (NULL)" also matches no row, although excluding nothing should keep them all. No single text is right for both, so I throw Error and leave the choice to the caller, who knows what an empty selection means. This differs from the '' produced now, but a caller that passes an empty list today gets a condition it can hardly have wanted.

A nested list is refused for a similar reason. Flattening it would lose the grouping, and writing row values would be a different feature with its own parentheses. A null item is not refused: the contract writes a null QVariant as NULL, and an item should follow the same rule. The caller still has to remember what NULL does inside NOT IN.

Tests should pin down the two examples above, a one-item list of each type, and a string item containing a character that the escaper changes. A list between two single values would show that the following `?` still takes the right parameter. An empty list and a nested list should each throw Error. The comment at the top and the example above bindParameters should also describe lists, since both speak only of single values now.

@@ -3,8 +3,9 @@
  * escaping LIKE patterns, splitting scripts and quoting identifiers. bindParameters walks the
  * statement byte by byte and tracks whether it is inside a quote, backtick or "--" comment, so
  * only the placeholders outside them take a value. Each value goes through literal, which picks
- * its SQL form by its QVariant type and uses the caller's Escaper only for strings. The functions
- * keep no state, so they can be called in any order.
+ * its SQL form by its QVariant type and uses the caller's Escaper only for strings. A list value
+ * becomes the literals of its items with commas between them, so "IN (?)" takes a whole list. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "platform/db/SqlText.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The two list types that one `?` can take as a whole.
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
 // Gives the SQL literal of one value by its type. Strings and any type not listed fall to the
-// default case, quoted and escaped by the Escaper.
+// default case, quoted and escaped by the Escaper. Lists are taken apart by placeholderText first.
 QByteArray literal(const QVariant& v, const Escaper& escape)
 {
     if (!v.isValid() || v.isNull())
@@ -66,10 +73,32 @@
     }
 }
 
+// Gives the text that takes the place of one `?`. A list becomes the literals of its items with
+// commas between them; the parentheses belong to the statement. Any other value is one literal.
+QByteArray placeholderText(const QVariant& v, const Escaper& escape)
+{
+    if (!isList(v))
+        return literal(v, escape);
+    const QVariantList items = v.toList();
+    // "IN ()" is a syntax error, and NULL in its place would make a NOT IN match no row at all.
+    // No text suits both, so an empty list throws.
+    if (items.isEmpty())
+        throw Error(QStringLiteral("Üres lista az SQL utasítás paraméterében"));
+    QByteArray out;
+    for (const QVariant& item : items) {
+        if (isList(item))
+            throw Error(QStringLiteral("Listában lista az SQL utasítás paraméterében"));
+        if (!out.isEmpty())
+            out += ',';
+        out += literal(item, escape);
+    }
+    return out;
+}
+
 } // namespace
 
 // Example: "name=? AND note='?'" with {"Kis"} gives "name='Kis' AND note='?'". The quoted `?`
-// stays as it is.
+// stays as it is. "id IN (?)" with one list of 3 and 5 gives "id IN (3,5)".
 QByteArray bindParameters(const QString& sql, const Params& params, const Escaper& escape)
 {
     const QByteArray text = sql.toUtf8();
@@ -104,7 +133,8 @@
         } else if (c == '?') {
             if (next >= params.size())
                 throw Error(QStringLiteral("Kevés paraméter az SQL utasításhoz: %1").arg(sql));
-            out += literal(params[next++], escape);
+            // A list fills one `?`, so it counts as one parameter however many items it has.
+            out += placeholderText(params[next++], escape);
         } else {
             out += c;
         }
